When a sync fails because the computer is offline, the app does nothing special once the connection comes back. The offline warning stays, and changes wait for the next periodic run, another local change, a return to the foreground or a manual request. That can take minutes on a laptop opened before the Wi-Fi is up.

Where the system reports connectivity, sync again by itself a few seconds after the connection returns, if the last sync ended offline. A brief flicker of the network should not set off attempts, and nothing extra should run when automatic syncing is turned off.

The comment at the top of the file gives the current triggers: a timer, local changes, return to the foreground and a request. None of them is tied to the network. In the constructor, the `m_options.startTimers` block starts `m_periodic` and then follows the application state, so a run that ended with `SyncIssue::offline` has to wait for one of those unrelated events. The missing piece is a trigger for the very condition that made the run fail.

The delay matters because the default `periodic` interval is 600 000 ms. Suppose the app opens at 08:00:00 without Wi-Fi, the first run ends offline within seconds, and the system reports the connection at 08:00:20. If the user neither edits nor leaves the window, the next attempt comes when `m_periodic` fires, at about 08:10. Until then the user sees an offline warning that is no longer true, and the other devices lack this one's changes.

Qt already offers the signal I need. `QNetworkInformation` reports reachability, and its `reachabilityChanged` signal carries the new value. The alternative is to shorten the periodic interval or to poll after an offline result, but both make attempts while there is still no network, and both still react late. Listening to the system costs nothing while offline and reacts when it should. The class belongs to Qt Network, which the Drive side of the program already uses for its requests, so the only new include is its header.

The reaction should not be immediate. An interface is often reported as online slightly before name resolution works, and a weak Wi-Fi signal may come and go several times. A retry at the first signal would then probably fail as offline again and leave the user waiting for the timer after all. I therefore use a single-shot timer of 3 000 ms, which restarts on each `Online` report and stops on any other value. If the network is online at second 0, drops to local at second 1 and is online again at second 2, the timer fires once, at second 5. In the first example the attempt comes at about 08:00:23 instead of 08:10.

When the timer fires, a retry makes sense only if the last outcome was offline. An expired login or a full Drive is not cured by a new connection, and a sync that succeeded needs no repetition. So the check is on `status().issue == SyncIssue::offline`. With an idle status and no issue, the connection can drop and return without any request being sent.

One case needs more than that check: the timer may fire while a run is under way. That run may have started before the network returned and may still end offline, and an issue read at that moment could belong to an earlier run. `syncNow()` joins a run in progress, so in the `syncing` phase I await it first and look at the issue afterwards. If the joined run succeeded, nothing more happens; if it ended offline, one further run starts. There is no loop, so a connection that is reported but does not actually work, such as a login page on a public network, costs at most one extra attempt per report.

Lifetime deserves care, since the controller can be destroyed during either wait. A coroutine lambda stored in a signal connection would lose its captures along with that connection. I write the retry as a free coroutine that takes a `QPointer<SyncController>` by value, so the pointer lives in the coroutine frame and is tested again after the first wait. The timer is a child of the controller, and it is also the context object of the connection to `QNetworkInformation`. That object outlives any one controller, but both the timer and the connection go away with the controller.

Placing the call next to `m_periodic.start()` makes it obey `startTimers`, so a controller built without automatic timers does not listen to the network either. The retry itself needs only `status()` and `syncNow()`, which are public, so the class declaration stays as it is.

Not every system has a reachability backend. `loadBackendByFeatures` returns false in that case, and the function returns before creating anything, which leaves the existing triggers as they are. If a backend is already loaded, the call just tells whether it supports the feature, so a second controller in the same process is no problem. The function requires Qt 6.4 or later, and the installer has to ship the network information plugin for the feature to take effect; both still have to be checked in the build.

A test cannot easily change the real reachability, so the behaviour is best checked by hand: start without a network, see the offline warning, connect, and expect one run about three seconds later. It is also worth checking that reconnecting after a successful sync starts nothing. The existing triggers keep their code, and I also bring the comment at the top up to date, because its list of triggers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local database in step with Drive: start-up reads the stored account and login, then
- * syncs run on a timer, after local changes, on return to the foreground and on request. The
- * m_running flag and the m_work future serialise the work: syncNow() joins a run under way, while
+ * syncs run on a timer, after local changes, on return to the foreground, when the connection comes
+ * back after an offline run, and on request.
+ *
+ * The m_running flag and the m_work future serialise the work: syncNow() joins a run under way, while
  * exclusive() waits for it and then holds the same flag for restores, wipes and erasures. A run
  * passes through runOnce() and syncAndBackUp(), whose outcome setStatus() publishes. After a wait,
  * m_generation shows whether an exclusive action has overtaken a coroutine, and a QPointer whether
@@ -19,6 +21,7 @@
 #include "data/sync/sync_tables.h"
 
 #include <QGuiApplication>
+#include <QNetworkInformation>
 #include <QPromise>
 
 #include <qcoro/qcorofuture.h>
@@ -38,6 +41,47 @@
         return out;
     }();
     return names;
+}
+
+// How long the connection must hold before a sync tries it: the system may report it a little
+// before names resolve, and a weak one comes and goes.
+constexpr std::chrono::milliseconds kConnectionSettles{3'000};
+
+// Syncs again if the last run ended for want of a connection; any other outcome is left alone, as
+// a new connection does not mend it. The pointer is taken by value, so that it lives in the
+// coroutine's frame and shows after a wait whether the controller still does.
+QCoro::Task<void> retryIfOffline(QPointer<SyncController> controller) {
+    // A run under way may have begun before the connection came back, and the issue in the status
+    // is still that of an earlier one. syncNow() joins it, and its outcome decides.
+    if (controller && controller->status().phase == SyncPhase::syncing)
+        co_await controller->syncNow();
+    if (controller && controller->status().issue == SyncIssue::offline)
+        co_await controller->syncNow();
+}
+
+// Has the controller retry an offline run once the system reports the connection again. Where the
+// system cannot tell, nothing is set up and the other occasions to sync remain.
+void retryWhenOnline(SyncController* controller) {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    // A child of the controller and the context of the connection below, so that both end with it:
+    // the network object outlives any one controller.
+    auto* settled = new QTimer(controller);
+    settled->setSingleShot(true);
+    settled->setInterval(kConnectionSettles);
+    QObject::connect(settled, &QTimer::timeout, controller,
+                     [controller] { QCoro::connect(retryIfOffline(controller), controller, [] {}); });
+    // Each report of a connection starts the wait afresh, and losing it again calls the wait off.
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, settled,
+                     [settled](QNetworkInformation::Reachability reachability) {
+                         if (reachability == QNetworkInformation::Reachability::Online)
+                             settled->start();
+                         else
+                             settled->stop();
+                     });
 }
 
 // Rethrows to get at the type behind the pointer; what does not derive from std::exception gets a
@@ -104,6 +148,8 @@
     QObject::connect(&database, &AppDatabase::tablesChanged, this, &SyncController::onTablesChanged);
     if (m_options.startTimers) {
         m_periodic.start();
+        // An offline run need not wait for the next period once the connection is back.
+        retryWhenOnline(this);
         // The cast gives null under a plain QCoreApplication, which has no foreground or
         // background states to follow.
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
